The raw spooler tests check what a refused call says, but they do not close the spool after a refusal. A run that fails still has to be closed. If closing then ended a page twice, or ended a document that never started, these tests would not notice.

Please cover closing after each refusal in the table. Also cover ending a page when none was started, a refused plain `Write`, and opening a printer the spooler does not know and then a valid one. Leave open whether `Close` retries a refused page end. The existing checks stay.

The loop over refusals makes one spooler call fail per run and then looks at the exception text. Beyond the text, it checks two rows: a refused document must leave `OpenCount()` at 0, and a refused line must leave exactly one entry in `PageEnds`. Then the iteration finishes. `Close` is not called on the spool that has just been refused something, so the state the refusal leaves behind is barely examined.

That state matters, because `TRawSpool` exists to remember what it opened and started, and its header promises that closing ends exactly those things. The flags `printerOpen_`, `docStarted_` and `pageStarted_` are easiest to get wrong on the error paths, where an exception leaves a function halfway. A flag left true after a refused line would make `Close` end the page a second time, and a flag set too early would make it end a document that never began.

The refused line shows the gap well. `WriteLine` ends the page before it raises, so `PageEnds.size()` is 1 and the present loop is satisfied. Suppose `pageStarted_` stayed true at that point: the loop would still pass, since nothing asks the spool to close. With `Close` added, the number of `EndPagePrinter` calls has to be 1 before closing and still 1 afterwards, so the same mistake gives 2 and the test fails.

The refused document is the opposite case. No document was started, so the right numbers are 0 page ends and 0 document ends, and `Close` should have no failure to report. The present check only says that the printer is closed when the exception arrives. The new checks also say that a later `Close` leaves `EndDocPrinter` uncalled. For the refused page start the numbers are 0 page ends and 1 document end, because the document was under way.

I put these numbers into the `Refusal` table instead of deriving them in the loop with conditions on `r.Call`. Each row then states its whole outcome next to its message. A chain of conditions would repeat the logic of the class under test, and a reader would have to work out which rows expect what. The comment above the struct has to mention the two counts, because it describes a row as a call paired with a message text.

The row for `EndPagePrinter` needs care. By the time that refusal is raised, one page end has been attempted, so the count before closing is 1. Whether `Close` should then try the page end again is not settled by the header: the page was started and, strictly, not ended. I do not want a test to decide that by accident. For this row the loop therefore checks the document end, the open count and `IsOpen()` after `Close`, but neither the final number of page ends nor the list of failures.

Counting calls with `CallCount` is better here than looking only at the captured job. `PageEnds` records pages that ended, so a superfluous call that the spooler turned away might not show up there. A count of `EndPagePrinter` calls shows every attempt. It also works for the rows where there is no job at all, while `LastJob()` raises `EInvalidOperation` when none exists.

The reopened spool in the closing test checks that no page is ended when none was started, but only `Close` gets the chance to do it. The header says `EndPage` ends a page when one was started, so calling it with no page is a legitimate edge case. Calling `spool.EndPage(1)` just before that `Close` lets the existing expectation of 0 `EndPagePrinter` calls cover both routes.

A plain `Write` differs from `WriteLine`: it returns false on refusal and touches no flag, since it only passes the bytes on to `WritePrinter`. The page is therefore still open and belongs to `Close`. With the first write refused, I expect `Write("line\r\n")` to give false, 0 `EndPagePrinter` calls at that moment, and 1 after `Close`. This guards against someone making the two functions behave alike without noticing that the caller of `Write` still has its page.

The last case is a device name the spooler does not have. The override lists only `Dots`, so opening `Lines` is refused without any forced failure, which is closer to a real configuration mistake than `FailAt`. I expect an `ETrxPrtError`, `IsOpen()` and `DocStarted()` both false, and no job. Opening `Dots` with the same object must then work and leave exactly one job, ended and with no printer open, after closing. That shows that the failed attempt leaves no trace in the spool.

These expectations rest on the header comments and on the capture spooler's documented behaviour that a failed call changes nothing. The implementation of `Close` presumably tests its flags before each step, and the first run of these tests should confirm that. I leave a refused `ClosePrinter` out, because the text reported for it would still have to be checked. I stream the call number into the new loop checks, as the message check already does, so that a failure names its row.

@@ -15,21 +15,23 @@
 using C = TSpoolCall;
 
 // Pairs the spooler call to make fail with the message text expected after the common error
-// prefix.
+// prefix, and with the page and document ends that the refused run should ask for.
 struct Refusal {
     C Call;
     const char* Message;
+    int PageEnds; // EndPagePrinter calls made when the refusal is raised
+    int DocEnds; // EndDocPrinter calls made once the spool is closed
 };
 
 TEST(RawSpool, EachRefusalNamesItsCallAndPage) {
     const std::string spooler = "Tabrix! Printing Error: Print Spooler Error **\r";
     // Each run refuses during page 7, so every page-level message should end with "Page:7".
     const Refusal refusals[] = {
-        {C::scOpenPrinter, "Unable to get printer for spooling (WinSpool.OpenPrinter)"},
-        {C::scStartDocPrinter, "Using Fast Printer Text. Unable to start document printing (StartDocPrinter)"},
-        {C::scStartPagePrinter, "Unable to start a page (StartPagePrinter). Page:7"},
-        {C::scWritePrinter, "\rError writing to print spooler. Page:7"},
-        {C::scEndPagePrinter, "Unable to end the page (EndPagePrinter). Page:7"},
+        {C::scOpenPrinter, "Unable to get printer for spooling (WinSpool.OpenPrinter)", 0, 0},
+        {C::scStartDocPrinter, "Using Fast Printer Text. Unable to start document printing (StartDocPrinter)", 0, 0},
+        {C::scStartPagePrinter, "Unable to start a page (StartPagePrinter). Page:7", 0, 1},
+        {C::scWritePrinter, "\rError writing to print spooler. Page:7", 1, 1},
+        {C::scEndPagePrinter, "Unable to end the page (EndPagePrinter). Page:7", 1, 1},
     };
     for (const Refusal& r : refusals) {
         // A fresh override for each refusal, so failures and open counts from one run don't carry
@@ -52,6 +54,7 @@
             r.Call == C::scWritePrinter ? std::string("Tabrix! Printing Error: ") + r.Message : spooler + r.Message;
         // Streaming the call's number shows which refusal failed.
         EXPECT_EQ(message, expected) << static_cast<int>(r.Call);
+        EXPECT_EQ(override.Spooler().CallCount(C::scEndPagePrinter), r.PageEnds) << static_cast<int>(r.Call);
         // A refused document leaves no printer open; a refused line ends its page.
         if (r.Call == C::scStartDocPrinter) {
             EXPECT_EQ(override.Spooler().OpenCount(), 0);
@@ -59,6 +62,17 @@
         if (r.Call == C::scWritePrinter) {
             // One page end means the page was still ended after the failed write.
             EXPECT_EQ(override.Spooler().LastJob().PageEnds.size(), 1u);
+        }
+        // Closing after the refusal ends the document only if it was started.
+        std::vector<std::string> failures;
+        spool.Close([&](const std::string& Message) { failures.push_back(Message); });
+        EXPECT_EQ(override.Spooler().CallCount(C::scEndDocPrinter), r.DocEnds) << static_cast<int>(r.Call);
+        EXPECT_EQ(override.Spooler().OpenCount(), 0) << static_cast<int>(r.Call);
+        EXPECT_FALSE(spool.IsOpen()) << static_cast<int>(r.Call);
+        // Whether Close tries a refused page end again is left open; no other row has a page to end.
+        if (r.Call != C::scEndPagePrinter) {
+            EXPECT_EQ(override.Spooler().CallCount(C::scEndPagePrinter), r.PageEnds) << static_cast<int>(r.Call);
+            EXPECT_TRUE(failures.empty()) << static_cast<int>(r.Call);
         }
     }
 }
@@ -88,11 +102,44 @@
     sp.ResetCounts();
     // Reopens the same spool object after Close, with the counts reset from zero.
     spool.Open("Dots", "Report");
+    // EndPage has nothing to end here either.
+    spool.EndPage(1);
     // Any reported failure fails the test.
     spool.Close([&](const std::string& Message) { ADD_FAILURE() << Message; });
     EXPECT_EQ(sp.CallCount(C::scEndPagePrinter), 0);
     EXPECT_EQ(sp.CallCount(C::scEndDocPrinter), 1);
 }
 
+// Unlike WriteLine, a refused Write only returns false: its page is still there for Close to end.
+TEST(RawSpool, ARefusedWriteLeavesThePageToClose) {
+    TSpoolerOverride override({"Dots"});
+    TCaptureSpooler& sp = override.Spooler();
+    TRawSpool spool;
+    spool.Open("Dots", "Report");
+    spool.StartPage(1);
+    sp.FailAt(C::scWritePrinter, 1);
+    EXPECT_FALSE(spool.Write("line\r\n"));
+    EXPECT_EQ(sp.CallCount(C::scEndPagePrinter), 0);
+    spool.Close([&](const std::string& Message) { ADD_FAILURE() << Message; });
+    EXPECT_EQ(sp.CallCount(C::scEndPagePrinter), 1);
+}
+
+// A printer the spooler does not know leaves nothing behind, so the same spool can open another.
+TEST(RawSpool, AnUnknownPrinterLeavesTheSpoolUsable) {
+    TSpoolerOverride override({"Dots"});
+    TCaptureSpooler& sp = override.Spooler();
+    TRawSpool spool;
+    EXPECT_THROW(spool.Open("Lines", "Report"), ETrxPrtError);
+    EXPECT_FALSE(spool.IsOpen());
+    EXPECT_FALSE(spool.DocStarted());
+    EXPECT_TRUE(sp.Jobs().empty());
+    spool.Open("Dots", "Report");
+    EXPECT_TRUE(spool.IsOpen());
+    spool.Close([&](const std::string& Message) { ADD_FAILURE() << Message; });
+    EXPECT_EQ(sp.Jobs().size(), 1u);
+    EXPECT_TRUE(sp.LastJob().Ended);
+    EXPECT_EQ(sp.OpenCount(), 0);
+}
+
 } // namespace
 } // namespace trx
